When a rebuild fails, the progress window closes after a fixed delay, even if the agent is pointing at it to read the full error in the tooltip. Keep the failed window open while the pointer rests on it; otherwise it should close as it does today.

After a failed rebuild, `show_failure` puts the error into the window and a single `QTimer::singleShot` calls `QDialog::accept` once `PROGRESS_ERROR_CLOSE_MS`, which is 3000 ms, has passed. That call asks nothing about what the agent is doing. The window shows only a prefix of the error, and the full text is probably available only as the label's tooltip. Hovering takes a moment to bring the tooltip up, and the tooltip disappears with the window, so a long database or file error can vanish halfway through reading.

Raising the delay would keep a modal window over the panel longer for everyone, including agents who have already understood the message. An event filter for enter and leave events could time the close more exactly, but it needs an object and state for one small window. I prefer to test `underMouse()` when the timer fires: if the pointer is on the window, the same delay starts again, otherwise the window is accepted. Qt keeps `underMouse()` true for the dialog while the pointer is over a child such as the label, so hovering the text counts.

Take a failure shown at 0 ms with the pointer on the window until 4000 ms. Today the window closes at 3000 ms. With the new check it survives 3000 ms, is tested again at 6000 ms and closes then. If the pointer never enters the window, it closes at 3000 ms in both cases. The cost is that the window closes at the next check rather than exactly when the pointer leaves, and a pointer left lying on it keeps it open until it moves away or the window is closed by hand.

The dialog remains the context of every timer, including the repeated ones, so deleting it cancels the pending call and the captured pointer is never used afterwards. A successful rebuild does not reach this path and still closes its window at once. A test should pin down that an unhovered failure closes after one delay, that a hovered one is still open after that delay and closes at a check after the pointer leaves, and that closing it by hand during the wait is safe.

@@ -63,6 +63,21 @@
         window->setFixedHeight(needed);
 }
 
+// Closes the window of a failed rebuild after the delay, or, while the pointer rests on it, at
+// the first later check that finds the pointer gone: the whole error text is in a tooltip, which
+// would vanish with the window while it is being read.
+void close_failure_later(QDialog* window)
+{
+    // The window is the timer's context, so closing it by hand within the delay cancels the
+    // call.
+    QTimer::singleShot(PROGRESS_ERROR_CLOSE_MS, window, [window] {
+        if (window->underMouse())
+            close_failure_later(window);
+        else
+            window->accept();
+    });
+}
+
 }  // namespace
 
 void rebuild_async(QObject* context, const std::string& vault_path, std::function<void(RebuildOutcome)> done)
@@ -101,9 +116,7 @@
             return;
         }
         show_failure(guard, *outcome.error);
-        // The window is the timer's context, so closing it by hand within the delay cancels the
-        // call.
-        QTimer::singleShot(PROGRESS_ERROR_CLOSE_MS, guard.data(), &QDialog::accept);
+        close_failure_later(guard);
     });
 }
 
